The in-process store tests check when a chat leaves, but they never look at what the storage is told or what comes back from it. A dropped chat that is not reported for deletion, or a close time lost in its saved record, would pass them.

Please cover which chats are reported as changed, whether chats and limits come back from their records unchanged, and whether the day and two-week deadlines still hold afterwards. Also cover the order in which chats go over the cap, and the day kept after a client process is found ended.

The store tests at exact instants ask two things of `purge`: which ids it returns and whether `find` still knows them. That describes the store's memory, not the data file. `ChatStore` has a second output, `takeDirtyChats`, which its header describes as the chats to write, or to delete when absent. Nothing in the present `ClosedChatsStayExactlyADay` or `SilentChatsGoAfterTwoWeeksAndTheCountIsCapped` lines reads it. If `purge` dropped a chat without reporting it, the row would probably stay in the database and the chat would return at the next start.

The other half of the gap is the way back. `toRecord`, `fromRecord`, `limitsRecord` and `restore` carry the chats and the limits across a restart. A service-level restart can show that the listed state matches, but it cannot easily show that a deadline survives, because it runs on the real clock. Waiting a day is impossible there. In process every operation takes its instant as an argument, so the deadline can be checked to the second.

A concrete case shows the difference. Chat `a` closes at `t0 + 10`. The present lines expect `purge(t0 + 10 + 86400)` to return nothing and the call one second later to return `a`. Suppose the record lost `closedAt`: a reloaded chat would have it at 0, and a purge that measures from that field would drop the chat at once. The present lines still pass, since they never reload anything. With the new lines, the reloaded store must also return nothing at the exact day and `a` one second later.

The reload needs a helper, because three tests want it. `reloaded` takes a store and the ids to carry over, writes each chat with `toRecord`, dumps and parses the JSON text, and reads it with `fromRecord`. Going through text matters: the service presumably stores text, and a `json` value handed over directly would hide a number or string that does not survive serialising. The limits take the same route through `limitsRecord` and `restore`.

The helper fails loudly when a chat is missing or its record is refused, using `ADD_FAILURE` and continuing. An `ASSERT_` macro does not fit, since it returns from a void function and this one returns a store. Dereferencing without a check would crash the whole test binary instead of naming the chat. The store that comes back then lacks that chat, so the checks in the calling test probably fail as well.

For the closed chat I clear the changed set after taking the reloaded copy. The purge at exactly one day must leave that set empty, and the purge one second later must leave exactly `a` in it. Comparing the whole set is stronger than looking for `a`, because it also catches a purge that reports untouched chats. Clearing first is essential: the chat is already reported from its own two events, so a check without it would prove nothing.

The silent chat gets the reload treatment only. `quiet` has one `Stop` at `t0`, and both the original and the reloaded store must keep it at `t0 + kIdleKeepSeconds` and drop it one second later. This pins the time of the last event through the record, just as the closed case pins the time of the close. The cap checks that follow in that test stay as they are.

The order of eviction is the next gap. The existing cap test fills the store with chats of a single event each, so it only shows that the longest silent of them goes first. The header states three ranks for `evictsBefore`: closed chats, then those silent since their first event, then the longest silent. I check the function directly with four chats listed in the expected order, comparing every pair in both directions. The times are chosen against the ranking: the closed chat was heard from last, and the single-event chat later than the two that rank after it.

The same order should hold through `apply`, so the test also fills a real store. `busy` has two events, the last at `t0 - 50`, which makes it the longest silent of all. `shut` closes after every other chat was last heard from. A rule that looked at silence alone would drop `busy` first and keep `shut`. The expected result when one more chat arrives is the opposite: `shut` is gone, while `busy` and the newcomer remain.

How many chats go at once is not something I want to fix in a test, because the store leaves a little room when it trims. Instead I compare sizes. Before the newcomer there are `kMaxChats` chats, so `kMaxChats + 1 - store.size()` is the number dropped, whatever the room is. The changed set must hold exactly that many ids plus the newcomer. If three chats are dropped, it holds four ids. This matters here because `apply` returns only a bool, so the changed set is the only way the storage can learn of these deletions.

Chats whose client ended without a word reach the same one-day rule by another path. `closeDeparted` takes a probe, so no real process is needed. Three recorded processes answer gone, alive and unknown, and a fourth chat has no recorded process. Only `gone` may close, and only it may be reported. A second pass must close nothing, because otherwise each look would restart the day and the chat would never leave.

The instant that counts there is when the end is noticed, not the last event. The chats are heard from at `t0` and the probe runs at `t0 + 600`. The chat must therefore still be there at `t0 + 600 + kClosedKeepSeconds` and go one second later. If the day were counted from the last event, the first of those two purges would already drop it, and the check would fail.

The last test joins reporting and reloading for the things a user sets. A mark and a hide must each report their own chat alone, and neither may report the limits, while a status line with a rate window must report the limits once. The reloaded store must then give the same `state` at the same instant, the same records and the same limits. Comparing records as well as `state` covers fields that the answer may not list. `markAllDirty` must afterwards report everything again, since it serves a data file that missed it all.

Records that hold no chat are worth a few lines too, because the header says unusable ones are refused. A null, an array, a string and an empty object cannot name a chat, so `fromRecord` should return nothing for each. I considered damaging single fields of a good record, but that would tie the test to key names and tolerances that belong to the stored format. The four shapes stay clear of that. The file comment and the section heading also need to mention records, since the tests now reach beyond instants.

@@ -1,15 +1,19 @@
 // What survives a restart, what leaves and when, and what a damaged data file does; plus the
-// store's keeping rules at exact instants, in process.
+// store's keeping rules at exact instants, what it reports to the storage and what its records
+// bring back, in process.
 #include "Paths.h"
 #include "Payloads.h"
 #include "ServiceHarness.h"
 #include "store/ChatRules.h"
 #include "store/ChatStore.h"
+#include "store/ClientProcess.h"
 #include "store/Event.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace varnel::test;
 using nlohmann::json;
@@ -178,7 +182,7 @@
     EXPECT_FALSE(busy.err.empty());
 }
 
-// ---- The keeping rules at exact instants ----
+// ---- The keeping rules at exact instants, and what the storage gets and gives back ----
 
 namespace {
 
@@ -193,6 +197,36 @@
     return e;
 }
 
+// A prompt from a chat whose hook recorded the client process `pid`.
+vs::Event promptFrom(const std::string &sid, int64_t pid, double t)
+{
+    vs::Event e = hookEvent(sid, "UserPromptSubmit", t);
+    e.hints.client = vs::ClientProcess{pid, 5000, 1};
+    e.hints.known = true;
+    return e;
+}
+
+// The store a restart gives: these chats and the limits, written as record texts and read back.
+vs::ChatStore reloaded(const vs::ChatStore &store, const std::vector<std::string> &ids)
+{
+    std::vector<vs::Chat> chats;
+    for (const auto &id : ids) {
+        const vs::Chat *chat = store.find(id);
+        if (!chat) {
+            ADD_FAILURE() << "no chat " << id;
+            continue;
+        }
+        const auto back = vs::ChatStore::fromRecord(json::parse(vs::ChatStore::toRecord(*chat).dump()));
+        if (back)
+            chats.push_back(*back);
+        else
+            ADD_FAILURE() << "the record of " << id << " was refused";
+    }
+    vs::ChatStore out;
+    out.restore(std::move(chats), json::parse(store.limitsRecord().dump()));
+    return out;
+}
+
 } // namespace
 
 TEST(ChatStoreRules, ClosedChatsStayExactlyADay)
@@ -201,9 +235,41 @@
     const double t0 = 1'800'000'000;
     store.apply(hookEvent("a", "UserPromptSubmit", t0));
     store.apply(hookEvent("a", "SessionEnd", t0 + 10));
+    vs::ChatStore restarted = reloaded(store, {"a"});
+    store.takeDirtyChats();
     EXPECT_TRUE(store.purge(t0 + 10 + 86400).empty());
+    EXPECT_TRUE(store.takeDirtyChats().empty());
     EXPECT_EQ(store.purge(t0 + 10 + 86400 + 1), std::vector<std::string>{"a"});
     EXPECT_EQ(store.find("a"), nullptr);
+    // Reported and absent: the storage deletes it.
+    EXPECT_EQ(store.takeDirtyChats(), std::set<std::string>{"a"});
+    // A restart in between neither shortens the day nor starts a new one.
+    EXPECT_TRUE(restarted.purge(t0 + 10 + 86400).empty());
+    EXPECT_EQ(restarted.purge(t0 + 10 + 86400 + 1), std::vector<std::string>{"a"});
+}
+
+TEST(ChatStoreRules, AChatWhoseProcessEndedStaysADayFromWhenItIsNoticed)
+{
+    vs::ChatStore store;
+    const double t0 = 1'800'000'000;
+    store.apply(promptFrom("gone", 101, t0));
+    store.apply(promptFrom("alive", 102, t0));
+    store.apply(promptFrom("elsewhere", 103, t0));
+    store.apply(hookEvent("unrecorded", "UserPromptSubmit", t0));
+    store.takeDirtyChats();
+    const auto probe = [](const vs::ClientProcess &p) {
+        if (p.pid == 101)
+            return vs::ProcessLiveness::Gone;
+        return p.pid == 102 ? vs::ProcessLiveness::Alive : vs::ProcessLiveness::Unknown;
+    };
+    const double noticed = t0 + 600;
+    EXPECT_EQ(store.closeDeparted(noticed, probe), std::vector<std::string>{"gone"});
+    EXPECT_EQ(store.takeDirtyChats(), std::set<std::string>{"gone"});
+    // Looking again does not close it again, so its day is not prolonged.
+    EXPECT_TRUE(store.closeDeparted(noticed + 60, probe).empty());
+    EXPECT_TRUE(store.purge(noticed + vs::kClosedKeepSeconds).empty());
+    EXPECT_EQ(store.purge(noticed + vs::kClosedKeepSeconds + 1), std::vector<std::string>{"gone"});
+    EXPECT_EQ(store.size(), 3u);
 }
 
 TEST(ChatStoreRules, SilentChatsGoAfterTwoWeeksAndTheCountIsCapped)
@@ -211,6 +277,9 @@
     vs::ChatStore store;
     const double t0 = 1'800'000'000;
     store.apply(hookEvent("quiet", "Stop", t0));
+    vs::ChatStore restarted = reloaded(store, {"quiet"});
+    EXPECT_TRUE(restarted.purge(t0 + vs::kIdleKeepSeconds).empty());
+    EXPECT_EQ(restarted.purge(t0 + vs::kIdleKeepSeconds + 1).size(), 1u);
     EXPECT_TRUE(store.purge(t0 + vs::kIdleKeepSeconds).empty());
     EXPECT_EQ(store.purge(t0 + vs::kIdleKeepSeconds + 1).size(), 1u);
 
@@ -222,6 +291,93 @@
     EXPECT_TRUE(store.purge(t0 + static_cast<double>(vs::kMaxChats) + 20).empty());
     EXPECT_EQ(store.find("c0"), nullptr); // the longest silent went first
     EXPECT_NE(store.find("c" + std::to_string(vs::kMaxChats + 9)), nullptr);
+}
+
+TEST(ChatStoreRules, OverTheCapClosedChatsGoFirstThenThoseWithOneEvent)
+{
+    const double t0 = 1'800'000'000;
+    const auto chat = [](const char *state, double startedAt, double lastAt) {
+        vs::Chat c;
+        c.state = state;
+        c.startedAt = startedAt;
+        c.updatedAt = c.seenAt = lastAt;
+        c.closedAt = c.state == "closed" ? lastAt : 0;
+        return c;
+    };
+    // In the order they go: closed, one event only, then the longest silent.
+    const std::vector<vs::Chat> order = {chat("closed", t0 + 100, t0 + 200), chat("working", t0 + 50, t0 + 50),
+                                         chat("working", t0, t0 + 10), chat("working", t0, t0 + 20)};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " before " + std::to_string(j));
+            EXPECT_TRUE(vs::evictsBefore(order[i], order[j]));
+            EXPECT_FALSE(vs::evictsBefore(order[j], order[i]));
+        }
+    }
+
+    // The same in a full store: "busy" is the longest silent, "shut" the last one heard from.
+    vs::ChatStore store;
+    const double later = t0 + static_cast<double>(vs::kMaxChats);
+    store.apply(hookEvent("busy", "UserPromptSubmit", t0 - 100));
+    store.apply(hookEvent("busy", "Stop", t0 - 50));
+    store.apply(hookEvent("shut", "UserPromptSubmit", later));
+    store.apply(hookEvent("shut", "SessionEnd", later + 1));
+    for (size_t i = 0; i < vs::kMaxChats - 2; ++i)
+        store.apply(hookEvent("once" + std::to_string(i), "UserPromptSubmit", t0 + static_cast<double>(i)));
+    ASSERT_EQ(store.size(), vs::kMaxChats);
+    store.takeDirtyChats();
+    store.apply(hookEvent("one-more", "UserPromptSubmit", later + 2));
+    EXPECT_EQ(store.find("shut"), nullptr);
+    EXPECT_NE(store.find("busy"), nullptr);
+    EXPECT_NE(store.find("one-more"), nullptr);
+    // The storage hears of every chat dropped, and of the new one.
+    const std::set<std::string> dirty = store.takeDirtyChats();
+    EXPECT_EQ(dirty.count("shut"), 1u);
+    EXPECT_EQ(dirty.size(), vs::kMaxChats + 1 - store.size() + 1);
+}
+
+TEST(ChatStoreRules, ChangesAreReportedOnceAndRecordsBringThemBack)
+{
+    vs::ChatStore store;
+    const double t0 = 1'800'000'000;
+    store.apply(hookEvent("marked", "Stop", t0));
+    store.apply(hookEvent("hidden", "UserPromptSubmit", t0 + 10));
+    store.apply(hookEvent("closed", "UserPromptSubmit", t0 + 20));
+    store.apply(hookEvent("closed", "SessionEnd", t0 + 30));
+    vs::Event status;
+    status.kind = vs::EventKind::Status;
+    status.sessionId = "marked";
+    status.t = t0 + 35;
+    status.contextPct = 61;
+    status.rateWindows.push_back({"five_hour", 42, t0 + 3600});
+    store.apply(status);
+    const std::set<std::string> all = {"closed", "hidden", "marked"};
+    EXPECT_EQ(store.takeDirtyChats(), all);
+    EXPECT_TRUE(store.takeDirtyLimits());
+
+    EXPECT_EQ(store.mark("marked", "needs", t0 + 40), vs::MarkResult::Ok);
+    EXPECT_EQ(store.takeDirtyChats(), std::set<std::string>{"marked"});
+    EXPECT_TRUE(store.hide("hidden", t0 + 41));
+    EXPECT_EQ(store.takeDirtyChats(), std::set<std::string>{"hidden"});
+    EXPECT_FALSE(store.takeDirtyLimits());
+
+    const vs::ChatStore back = reloaded(store, {"closed", "hidden", "marked"});
+    EXPECT_EQ(back.state(t0 + 50), store.state(t0 + 50));
+    EXPECT_EQ(back.limitsRecord(), store.limitsRecord());
+    for (const auto &id : all) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(back.find(id), nullptr);
+        EXPECT_EQ(vs::ChatStore::toRecord(*back.find(id)), vs::ChatStore::toRecord(*store.find(id)));
+    }
+    for (const json &record : {json(nullptr), json::array(), json("text"), json::object()}) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_FALSE(vs::ChatStore::fromRecord(record).has_value());
+    }
+
+    // For a data file that missed all of it.
+    store.markAllDirty();
+    EXPECT_EQ(store.takeDirtyChats(), all);
+    EXPECT_TRUE(store.takeDirtyLimits());
 }
 
 TEST(ChatStoreRules, TitlesFromPrompts)
